The save durability tests that start from a refused or partly damaged save, with or without a backup, use files that hold just one record. When that record is the damaged one, the expected value is 0, which a completely fresh save would give as well. So the tests cannot tell whether the healthy records beside a damaged one survive. Please have these cases also check a second record, both in play and in the file written afterwards, and cover damage to either of the two. Losing good progress because of one bad record is what players would notice most.

ARefusedSavePlaysOnFromTheBackupWhenItReads is a table of damaged saves, and each row states what play goes on with and whether the refused file is put aside at load. The files come from SaveWith, which builds a save with one coins record, and from WithBrokenRecord, which spoils that record's text. With one record per file, the table says nothing about the records next to the damaged one.

The row "a bad record, no backup" shows the weakness best. Its file holds the text {"value":7}, and WithBrokenRecord turns this into z"value":7}. The row expects Coins() to be 0 and the file to stay in place at load. A loader that rebuilds the one bad record gives 0, but so does a loader that quietly drops the whole container and starts fresh. The row passes in both situations, although in the second one a player would lose everything.

A second record with a different value separates the two. I put a gems record beside coins and give the save 7 and 70, and the backup 6 and 60. For the same row the expectation becomes coins 0 and gems 70. A fresh container would now give 0 for gems and fail the check.

The row "a bad record, backup reads" gains in the same way. Today it expects coins 6, which fits a loader that plays the whole backup, but also one that takes just the broken record from the backup and keeps the rest of the damaged save. With two records, the first loader gives 6 and 60 and the second gives 6 and 70. The row's comment says that a fully readable backup wins over the save, and the wrapper is documented to play on from the backup when it reads, so 6 and 60 is the right expectation.

I also want the damage to fall on the second record. In the present helper the broken record is always the first and sole one, so a check that stops after the first record would go unnoticed. Two more rows break gems instead. Without a backup, play goes on with coins 7 and gems 0, and the file stays in place until the first write. With a readable backup, play goes on with 6 and 60, and the file is put aside at load.

That means WithBrokenRecord has to know which record to spoil. It now searches for the opening of any {"value" text and takes the first match. I could rely on coins being encoded first, but that would tie the helper to the codec's layout and still leave gems out of reach. Passing the value and searching for the complete text, closing brace included, is simpler. The brace matters because {"value":7 is also the beginning of {"value":70}, so a search without it could hit the wrong record. The two values within one file must differ, and I state that in the helper's comment.

The damage itself stays as it is: the opening brace becomes a z and the length does not change. The text for 70 is one character longer than the text for 7, but that length is settled when the save is encoded, before the byte is replaced. The file therefore still decodes, and a single record in it is bad, which is the situation these rows are about.

For SaveWith I considered a separate builder for saves with two records, but it would repeat the container construction that the function already has. A small lambda that adds one named record lets the function build both. The gems parameter defaults to 0, so a call that passes just the coins value still compiles and still gets a valid save. The file then also holds a gems record with 0, which changes nothing for a test that just needs some good save.

Reading the result back needs the same extension. StoredCoins looks for the hash of "coins" and nothing else, so I let the lookup take a record name and keep StoredCoins as a short form of it, which leaves its other uses untouched. The return values keep their meaning: -1 for a file that is missing or does not decode, and -2 for a file that decodes but lacks the record. The substr(9) step works for gems as well, because both records are SimpleIntSave and their text starts with the same nine characters.

In the loop, Gems() has to be called before the first save, just like Coins(). When both the save and the backup are refused, play starts from a fresh container, and GetSaveObject creates the missing record with 0. Without that call the written file would have no gems record and the lookup would give -2 instead of 0. After the second write I check the stored gems value next to the stored coins value, so that a record that is right in memory but wrong on disk fails too.

The existing checks all stay. Each row, including the two new ones, still requires save.corrupt to hold the bytes of the refused file after the first write, and no save.corrupt.1 to exist after the second. The log check for "from the backup" still applies to rows with a backup, a file put aside at load and a nonzero coins value, so it also covers the new row where gems is broken and the backup reads.

I leave out a row where the save and the backup are damaged in different records. The table's comment says that a backup with a bad record of its own does not win, but whether a single text could still be taken from it has to be checked in the wrapper first. I also notice that the literal for broken begins with a zero byte, so the std::string made from it is empty and the first two rows really use an empty file. That is still a refused file and their expectations hold, so I leave it as a separate matter.

@@ -43,23 +43,30 @@
     std::atomic<int> attempts{0};
 };
 
-// Builds the bytes of a valid save with one coins record, without going through the controller, so
-// a test can place a file before Initialise.
-std::string SaveWith(int coins) {
+// Builds the bytes of a valid save with a coins and a gems record, without going through the
+// controller, so a test can place a file before Initialise. A test that needs just any good save
+// can leave gems out; the record is then stored with 0.
+std::string SaveWith(int coins, int gems = 0) {
     curbside::GlobalSave save;
-    auto record = std::make_unique<SimpleIntSave>();
-    record->value = coins;
-    save.saveObjectsList.push_back(std::make_shared<curbside::SavedDataContainer>(
-        SaveController::GetHash("coins"), std::move(record), curbside::SaveRecordType::Of<SimpleIntSave>()));
-    // Has to come before Encode, so that the record's current value is in the text that gets
+    auto add = [&save](const char* name, int value) {
+        auto record = std::make_unique<SimpleIntSave>();
+        record->value = value;
+        save.saveObjectsList.push_back(std::make_shared<curbside::SavedDataContainer>(
+            SaveController::GetHash(name), std::move(record), curbside::SaveRecordType::Of<SimpleIntSave>()));
+    };
+    add("coins", coins);
+    add("gems", gems);
+    // Has to come before Encode, so that the records' current values are in the texts that get
     // encoded.
     save.Flush();
     return curbside::SaveFileCodec::Encode(save);
 }
 
-// The same file with one byte of the coins record's text changed, so that it is no JSON.
-std::string WithBrokenRecord(std::string bytes) {
-    auto at = bytes.find(R"({"value")");
+// The same file with one byte changed in the text of the record that holds value, so that this
+// text is no JSON. The records of the file need different values for the right one to be found.
+std::string WithBrokenRecord(std::string bytes, int value) {
+    // The closing brace is part of the search, so that 7 does not match the start of 70.
+    auto at = bytes.find(R"({"value":)" + std::to_string(value) + "}");
     EXPECT_NE(at, std::string::npos);
     // The opening brace becomes a z, so {"value":7} turns into z"value":7}. The length stays the
     // same, which keeps the rest of the file decodable: one record is bad, not the whole file.
@@ -67,23 +74,32 @@
     return bytes;
 }
 
-// Gives the coins value in a file, or a negative number that tells the failures apart: -1 when the
-// file is missing or does not decode, -2 when it decodes but has no coins record with text.
-int StoredCoins(const fs::path& path) {
+// Gives a record's value in a file, or a negative number that tells the failures apart: -1 when the
+// file is missing or does not decode, -2 when it decodes but has no record of that name with text.
+int StoredValue(const fs::path& path, const std::string& name) {
     std::string error;
     auto save = curbside::SaveFileCodec::Decode(ReadFile(path), error);
     if (!save) return -1;
     // The text before the number, {"value":, is 9 characters long, so substr(9) starts at the
     // digits and stoi stops at the closing brace: {"value":29} gives 29.
     for (auto& c : save->saveObjects)
-        if (c->hash == SaveController::GetHash("coins") && c->json) return std::stoi(c->json->substr(9));
+        if (c->hash == SaveController::GetHash(name) && c->json) return std::stoi(c->json->substr(9));
     return -2;
+}
+
+int StoredCoins(const fs::path& path) {
+    return StoredValue(path, "coins");
 }
 
 // Needs an initialised controller, since a request before that gives null. In a container without
 // the record it also creates one, with the value 0.
 int Coins() {
     return SaveController::GetSaveObject<SimpleIntSave>("coins")->value;
+}
+
+// The same for the gems record.
+int Gems() {
+    return SaveController::GetSaveObject<SimpleIntSave>("gems")->value;
 }
 
 using SaveDurabilityTest = SaveTest;
@@ -311,19 +327,23 @@
         std::string save;
         std::string backup;  // empty: none
         int coins;           // what play goes on with
+        int gems;            // the same for the second record
         bool keptAtLoad;     // the refused file is put aside at once
     };
     const std::string broken = "\x00\x01\x00\x00\x00 not a save";
-    // The save holds 7 and the backup 6, so the number shows which one is played. A backup that
-    // reads fully wins over a save with one bad record; a backup with a bad record of its own does
-    // not, and the save stays in place at load.
+    // The save holds 7 coins and 70 gems, the backup 6 and 60, so the numbers show which one is
+    // played. A backup that reads fully wins over a save with one bad record, and then for both
+    // records; a backup with a bad record of its own does not, and the save stays in place at load.
+    // A save played in spite of a bad record loses that record alone: the other keeps its value.
     const Case cases[] = {
-        {"refused, backup reads", broken, SaveWith(6), 6, true},
-        {"refused, backup refused too", broken, "also broken", 0, true},
-        {"a bad record, backup reads", WithBrokenRecord(SaveWith(7)), SaveWith(6), 6, true},
-        {"a bad record, no backup", WithBrokenRecord(SaveWith(7)), "", 0, false},
-        {"a bad record, backup with a bad record", WithBrokenRecord(SaveWith(7)), WithBrokenRecord(SaveWith(6)), 0,
-         false},
+        {"refused, backup reads", broken, SaveWith(6, 60), 6, 60, true},
+        {"refused, backup refused too", broken, "also broken", 0, 0, true},
+        {"a bad record, backup reads", WithBrokenRecord(SaveWith(7, 70), 7), SaveWith(6, 60), 6, 60, true},
+        {"a bad record, no backup", WithBrokenRecord(SaveWith(7, 70), 7), "", 0, 70, false},
+        {"a bad record, backup with a bad record", WithBrokenRecord(SaveWith(7, 70), 7),
+         WithBrokenRecord(SaveWith(6, 60), 6), 0, 70, false},
+        {"the second record bad, backup reads", WithBrokenRecord(SaveWith(7, 70), 70), SaveWith(6, 60), 6, 60, true},
+        {"the second record bad, no backup", WithBrokenRecord(SaveWith(7, 70), 70), "", 7, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +354,10 @@
         WriteFile(SavePath(), c.save);
         if (!c.backup.empty()) WriteFile(folder / "save.bak", c.backup);
         SaveController::Initialise(false, false, -1);
-        // This call also creates the record in a fresh container; without it, StoredCoins below
-        // would give -2 instead of 0.
+        // These calls also create the records in a fresh container; without them, the stored
+        // values below would be -2 instead of 0.
         EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Gems(), c.gems);
         EXPECT_EQ(fs::exists(folder / "save.corrupt"), c.keptAtLoad);
         // Where the file was left in place at load, this first write has to put it aside before
         // replacing it. The second write below finds a good file and must not make another copy.
@@ -348,6 +369,7 @@
         SaveController::WaitForPendingWrites();
         EXPECT_FALSE(fs::exists(folder / "save.corrupt.1"));
         EXPECT_EQ(StoredCoins(SavePath()), c.coins);
+        EXPECT_EQ(StoredValue(SavePath(), "gems"), c.gems);
         // A nonzero count here means that play went on from the backup, which the log then has to
         // say.
         if (!c.backup.empty() && c.keptAtLoad && c.coins) {
